In Program::start, the canvas's menuRequested and closing signals are connected with the canvas as receiver, although they only act on the tray icon, so each handler has to check whether the tray still exists. Tie both connections to the tray's own lifetime, with unchanged behaviour, so the duplicated check goes away.

Both connections pass canvas as the context object and capture this, and then each handler tests tray_ before it calls STI_MouseDown(2) or Form_Unload. The context object decides how long a connection lives, and here it names an object that the handler never touches. The guard exists to make up for that mismatch, it is written out twice, and the comment has to explain what happens when the tray is gone.

Qt already handles this case when the tray is the receiver, because it drops a connection as soon as either end is destroyed. I therefore take the pointer out of tray_ once and use it as the receiver in both places. The closing signal has no arguments and Form_Unload takes none, so that connection can name the member function directly. STI_MouseDown needs the button number, so menuRequested keeps a small lambda, which captures the tray pointer. That raw capture is safe because the lambda cannot outlive its receiver. A shared helper that checks tray_ and then calls a function would also remove the repetition, but it would keep a check that the connection itself can make unnecessary.

Take a menu request while the tray is alive. Today the lambda runs, finds tray_ set and calls STI_MouseDown(2); with the tray as receiver, the same call is made without the check. Now take a closing signal after the tray has been destroyed while the canvas remains. Today the lambda runs, finds tray_ null and does nothing; afterwards there is no connection left, so again nothing happens. Both objects should live on the UI thread, so delivery stays a direct call and Form_Unload still runs while the canvas is closing.

The frmToolbox_ check in the textFinished handler is a different matter and stays, because loadToolbox creates the toolbox on demand and it may not exist when the canvas is connected. The comment should say that the tray is the receiver, since that is now what makes a missing tray harmless. A test should emit menuRequested and closing with the tray present and check that the menu opens and that the icon leaves the tray. It should then delete the tray, emit both signals again and expect no effect and no crash.

@@ -79,12 +79,11 @@
                          [this](quint32 vk, quint32 modifiers) { HotKeyPressed(*this, vk, modifiers); });
         QObject::connect(canvas, &FrmMain::keyDown, canvas,
                          [this](int code) { Form_KeyDown(*this, code); });
-        // A menu request from the canvas acts as a tray mouse-down with button 2, and does nothing
-        // when the tray is gone.
-        QObject::connect(canvas, &FrmMain::menuRequested, canvas, [this] {
-            if (tray_)
-                tray_->STI_MouseDown(2);
-        });
+        // A menu request from the canvas acts as a tray mouse-down with button 2. The tray is the
+        // receiver here and for closing below, so both connections end when the tray goes.
+        TrayIcon* trayIcon = tray_.data();
+        QObject::connect(canvas, &FrmMain::menuRequested, trayIcon,
+                         [trayIcon] { trayIcon->STI_MouseDown(2); });
         // Once text entry ends, the pen becomes the tool again, both in the selection and on the
         // toolbox if it is loaded.
         QObject::connect(canvas, &FrmMain::textFinished, canvas, [this] {
@@ -92,10 +91,7 @@
             if (frmToolbox_)
                 frmToolbox_->showTool(PenTool);
         });
-        QObject::connect(canvas, &FrmMain::closing, canvas, [this] {
-            if (tray_)
-                tray_->Form_Unload();
-        });
+        QObject::connect(canvas, &FrmMain::closing, trayIcon, &TrayIcon::Form_Unload);
         // Alt+F4 or a pager's close: the program goes on in the tray.
         QObject::connect(canvas, &FrmMain::closeAsked, canvas, [this] { SendToTray(*this); });
     }
